The table facts test counts changes and sets the stamp mark, but resets them in the same transaction and then expects zero and false. Those checks pass even if neither fact was ever stored. The test should prove the facts are kept across a commit before proving the reset.

The test calls `countChange`, `noteRecordId` and `setStampPending`, then calls `resetMeta` before the one `tx.commit()`. The read transaction that follows expects a change count of 0 and no pending stamp, which are also the values of a table where nothing was ever noted. Of the three facts noted, only the record id 41 shows that its write reached the table. So the two checks labelled "reset" cannot tell a working reset from a counter and a mark that never worked.

Suppose `countChange` did nothing. Under the present lines `readChangeCount` gives 0, the test expects 0, and it passes. With a read before the reset, the test expects 2, gets 0 and fails. Likewise, if `setStampPending(db, true)` wrote nothing, `stampPending` gives false at the end and passes today, whereas an `EXPECT_TRUE` before the reset catches it. With working functions the first read gives 2, 41 and true, and the second gives 0, 41 and false.

I could put the new checks just before `resetMeta` in the same write transaction, which is shorter. That would only show that a transaction sees its own writes, though, and the test is about facts the table keeps. I therefore commit the facts, read them in a read transaction of their own, and reset them in a second write transaction. The read transaction gets its own scope so that it ends before the next write begins. The identity is checked there too, against `kIdentity`, which the fixture's `make` gives the table, so the new identity after the reset is visibly a change.

The expected count of 2 relies on making the table with its indexes counting no change, which the schema test of this suite already expects on both backends. The final expectations keep their values. I label the record id check "not reset", because 41 has to outlive the reset while the count and the mark do not. The opening comment also needs to name the stamp mark and the reset, so that it describes what the test now covers.

@@ -3,9 +3,10 @@
 // keyed and unkeyed, then a secondary and a case-blind composite index
 // stored (storeIndexes), read back by readTableInfo with the identity,
 // fields, key and indexes as made, and the engine's facts in te_meta
-// (change counter, record ids) kept as their own types; a table whose
-// columns are missing reads as damaged (6), and the records view reads the
-// records as people see them.
+// (change counter, record ids, stamp mark) kept as their own types across
+// a commit, then reset as for a copy; a table whose columns are missing
+// reads as damaged (6), and the records view reads the records as people
+// see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,12 +93,22 @@
   te::countChange(db);
   te::noteRecordId(db, 41);
   te::setStampPending(db, true);
+  tx.commit();
+  {
+    Transaction kept(db, TxKind::Read);
+    EXPECT_EQ(te::readIdentity(db), kIdentity);
+    EXPECT_EQ(te::readChangeCount(db), 2);
+    EXPECT_EQ(te::lastRecordId(db), std::optional<int64_t>(41));
+    EXPECT_TRUE(te::stampPending(db));
+  }
+  // The facts stood in the table: what reads as blank now was reset.
+  Transaction reset(db, TxKind::Write);
   te::resetMeta(db, "00000000000000000000000000000001");
-  tx.commit();
+  reset.commit();
   Transaction read(db, TxKind::Read);
   EXPECT_EQ(te::readIdentity(db), "00000000000000000000000000000001");
   EXPECT_EQ(te::readChangeCount(db), 0) << "reset";
-  EXPECT_EQ(te::lastRecordId(db), std::optional<int64_t>(41));
+  EXPECT_EQ(te::lastRecordId(db), std::optional<int64_t>(41)) << "not reset";
   EXPECT_FALSE(te::stampPending(db)) << "reset";
 }
 
